The text field gives too little feedback about its state. When it is disabled, its box and leading icon are painted exactly as when it is live, and its border still strengthens under the pointer, so it invites a click that does nothing. The clear button's "x" keeps one colour at rest, under the pointer and while pressed. A disabled field should look faded, including its text, placeholder, icon and clear button, and should ignore hover in its border. An enabled clear button should visibly respond to hover and to being pressed. Enabled fields at rest must look as they do today.

The field paints its own box and icon, while a child `QLineEdit` draws the text and a small `ClearButton` draws the "x". Each of these three painters decides alone what it looks like, and two of them ignore state that they could already read. `paintEvent()` passes `border_.value()` to `TextInputLook::paintBox` and never asks whether the field is enabled. `ClearButton::paintEvent` draws its icon in `Palette::textHint` whatever the button is doing.

The border has the same gap. `stateChanged()` picks its target from `focused_` and `hovered_` only. Qt still delivers enter and leave events to a disabled widget, so a disabled field under the pointer animates its border from `borderRest` to `borderHover`, that is from 0.09 to 0.14. That is the signal an enabled field uses to say it will accept a click, so here it is misleading.

The clear button derives from `VtoControl`, which already tracks hover, press and the enabled state and calls `controlStateChanged()` when any of them changes. It also offers `contentOpacity()`, which is 1 while the control acts and 0.5 otherwise. `ClearButton` uses none of this, so the smallest target in the field is also the one that gives no answer. I only need to override the hook and read those values while painting.

For hover I blend from `textHint` to `textSecondary`, the same pair the leading icon uses when the field gains focus, so no new colour enters the design. The blend runs through an `AnimatedValue` with `Motion::standard`, resolved against `reduceMotion()` as the field's own animations are. For the pressed look I go straight to `textPrimary` without an animation, because a click is often shorter than a fade and the response would barely show.

For the disabled look I use 0.5, the figure `VtoControl` gives its own disabled controls. A form that disables a button and a text field together then fades both by the same amount. I keep it as a constant in this file, since `contentOpacity()` belongs to the button class and the field is a plain `QWidget`.

The obvious place to learn about the change would be a `changeEvent` override on the field, but that needs a declaration in the header, which I want to leave alone. The event filter on `editor_` is enough. Qt passes the enabled state down to children, so the editor receives `EnabledChange` when the field or any ancestor is switched, and also when a caller disables only the editor it gets from `editor()`. For the same reason I read `editor_->isEnabled()` everywhere instead of the field's own flag.

In that last case, where only the editor is disabled, the box, icon and text fade while the clear button stays live at full strength. That is accurate, because the button is still enabled and a click on it would still act.

The text needs separate treatment. `painter.setOpacity()` in the field's `paintEvent()` affects only what that painter draws, and the line edit paints itself later with its own painter. A `QGraphicsOpacityEffect` on the whole field would cover everything, but it renders the subtree through an offscreen pixmap and would fade the clear button a second time. The palette is the better tool, because `QLineEdit` already picks its colours from the `Disabled` group when it is disabled.

`applyScheme()` is where the editor's colours are set, and it returns early while the scheme is unchanged, so the disabled colours belong right after `applyEditorColors`. I take `Text` and `PlaceholderText` from the `Active` group and store them at half alpha in the `Disabled` group. Reading from `Active` means a later scheme switch starts from fresh colours and never halves an already faded one. This relies on `applyEditorColors` working through the palette, which it probably does but which I still have to check.

Take a disabled field with the pointer over it. Under the present lines `hovered_` is true, the target is 0.14, and the box is painted at full strength with that border. Under the new lines `hoverShown` is false, the target stays 0.09, and the painter's opacity of 0.5 brings the border to an effective 0.045, provided `paintBox` does not set an opacity of its own. `borderOpacity()` then reports 0.09 instead of 0.14, which is a difference a caller can read back.

For the clear button in the light scheme, the "x" is now 0x94A3B8 in every state. With the new lines it is still 0x94A3B8 at rest, because a blend at 0 gives the first colour. It reaches 0x334155 once the hover animation ends and is 0x0A2540 while held down. If the field is disabled, the hover target falls back to 0, `isPressedLook()` is false, and the hint colour is drawn at half opacity.

Transitions back to enabled deserve care. I leave `hovered_` recording where the pointer really is and only mask it when choosing the target, so `isHovered()` keeps its meaning. If a field is enabled while the pointer rests on it, `EnabledChange` runs `stateChanged()` again and the border rises to 0.14 without waiting for the pointer to leave and return. Focus is masked in the same way, although Qt normally takes the focus from a widget as it disables it.

The geometry stays out of this. I considered hiding the clear button in a disabled field, but that would hand its width to the editor and shift the visible end of a long text each time the field is switched. Fading it keeps the layout still and shows that the action exists but is unavailable. The comment at the top of the file says that focus and hover end in `stateChanged()`, so it has to mention the enabled state as well.

A test should hover a disabled field with reduced motion on and expect `borderOpacity()` to equal `borderRest`, then enable it and expect `borderHover`. It should also check that the alpha of the editor's `Disabled` text colour is half that of the `Active` one, both before and after a scheme switch. For the clear button, grabbing it at rest, hovered and pressed should give three different images, with the first unchanged from today. One more case is worth pinning down: after a click hides the button and the pointer moves away, typing should bring the "x" back in its resting colour.

@@ -1,8 +1,10 @@
 /*
  * Puts a frameless line edit inside a painted box and keeps the box in step with it. The editor
  * holds the text and the real keyboard focus, so the field watches it through an event filter;
- * focus and hover both end in stateChanged(), which starts two animations that paintEvent() reads
- * back. Text changes and resizes run placeChildren(), which shares the width between icon, editor
+ * focus, hover and a change of the enabled state all end in stateChanged(), which starts two
+ * animations that paintEvent() reads back. A disabled field is drawn faded: the box and the icon
+ * by the painter's opacity, the text by the editor's palette, the clear button by itself. Text
+ * changes and resizes run placeChildren(), which shares the width between icon, editor
  * and clear button. homing_ and caretAwaited_ track a caret parked at the start for display, which
  * goes to the end before the next key is handled.
  */
@@ -38,10 +40,16 @@
 // The autofocus request waits for the field to settle on screen.
 constexpr int autofocusDelayMs = 50;
 
-// The clear button: an "x" with no chrome; it never takes focus from the field.
+// How strongly a disabled field is drawn; the same as VtoControl::contentOpacity() gives a control
+// that does not act, so fields and buttons of one form fade alike.
+constexpr double disabledOpacity = 0.5;
+
+// The clear button: an "x" with no chrome; it never takes focus from the field. With no chrome to
+// change, the "x" itself answers the pointer: stronger under it, strongest while held down.
 class ClearButton final : public VtoControl {
 public:
   explicit ClearButton(QWidget *parent) : VtoControl(parent) {
+    hover_.setOwner(this);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Clear"));
     const int side = int(clearSize);
@@ -49,12 +57,30 @@
   }
 
 protected:
+  void controlStateChanged() override {
+    const bool hoverShown = isHovered() && acceptsInput();
+    hover_.animateTo(hoverShown ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
+    // The pressed and the disabled look are not animated, so they need a repaint of their own.
+    update();
+  }
+
   void paintEvent(QPaintEvent *) override {
+    const ColorScheme scheme = schemeFor(this);
+    // A press shows at once: a click can be over before a fade would be seen.
+    const QColor color = isPressedLook()
+                             ? Palette::textPrimary.resolved(scheme)
+                             : ControlPaint::mix(Palette::textHint.resolved(scheme),
+                                                 Palette::textSecondary.resolved(scheme),
+                                                 hover_.value());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ControlPaint::icon(painter, rect(), QStringLiteral("x"), resolved(Palette::textHint, this),
-                       clearStroke);
-  }
+    painter.setOpacity(contentOpacity());
+    ControlPaint::icon(painter, rect(), QStringLiteral("x"), color, clearStroke);
+  }
+
+private:
+  // 0 at rest, 1 under the pointer.
+  AnimatedValue hover_;
 };
 
 } // namespace
@@ -149,13 +175,18 @@
 }
 
 void VtoTextField::stateChanged() {
+  // A disabled field stays at rest. hovered_ still follows the pointer, so a field enabled under
+  // it gets its hover border right away.
+  const bool enabled = editor_->isEnabled();
+  const bool focusShown = focused_ && enabled;
+  const bool hoverShown = hovered_ && enabled;
   // Focus wins over hover: a focused field keeps the focus border while the pointer comes and
   // goes.
-  const double target = focused_   ? TextInputLook::borderFocus
-                        : hovered_ ? TextInputLook::borderHover
-                                   : TextInputLook::borderRest;
+  const double target = focusShown   ? TextInputLook::borderFocus
+                        : hoverShown ? TextInputLook::borderHover
+                                     : TextInputLook::borderRest;
   border_.animateTo(target, Motion::resolved(Motion::standard, reduceMotion()));
-  focus_.animateTo(focused_ ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
+  focus_.animateTo(focusShown ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
   update();
 }
 
@@ -172,6 +203,11 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       focused_ = event->type() == QEvent::FocusIn;
+      stateChanged();
+    }
+    // The editor is disabled and enabled along with the field and its ancestors, so its event
+    // stands for all of them.
+    if (event->type() == QEvent::EnabledChange) {
       stateChanged();
     }
     // Leaving the field shows its text from the start again; a menu over it or another
@@ -251,6 +287,15 @@
   }
   appliedScheme_ = int(scheme);
   TextInputLook::applyEditorColors(editor_, scheme);
+  // The line edit paints its own text, which the opacity set in paintEvent() does not reach, so
+  // the fade goes into the colours it uses while disabled. They are made from the active ones,
+  // which keeps a second scheme switch from fading them twice.
+  QPalette colors = editor_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+    const QColor active = colors.color(QPalette::Active, role);
+    colors.setColor(QPalette::Disabled, role, ControlPaint::withAlpha(active, disabledOpacity));
+  }
+  editor_->setPalette(colors);
 }
 
 QSize VtoTextField::sizeHint() const {
@@ -271,6 +316,8 @@
   const ColorScheme scheme = schemeFor(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Covers the box and the icon; the editor and the clear button are children and fade themselves.
+  painter.setOpacity(editor_->isEnabled() ? 1.0 : disabledOpacity);
   TextInputLook::paintBox(painter, rect(), scheme, border_.value());
   if (icon_) {
     // Only focus_ drives the blend, so hovering strengthens the border and leaves the icon as it
